The end-to-end check that an armed track's number turns red in the meter bridge arms only track 3, in the middle of the track meters. A mistake at either end of the 24 tracks would go unnoticed. Extend the coverage to track 1 and track 24. While one of them is armed, the other track numbers and the labels just outside the tracks must show no red.

The present test waits for the number under meter 14 to turn red, with the message that track 3's number is not on red. It then looks at meter 13 and at meter 2, which belongs to an input, and expects both to be black. Finally it disarms and waits for meter 14 to go black again. So one track in the middle is covered, with one neighbouring track and one input.

That leaves the two ends of the range open. If track 3 is under meter 14, track 1 is under meter 12 and track 24 under meter 35, and the meters just outside, 11 and 36, are not tracks. Suppose the program colours numbers only up to track 23. Track 3 still turns red and meters 13 and 2 stay black, so the present checks pass. With track 24 armed through mask 0x800000, the count of red pixels under meter 35 stays 0, the wait runs out and the new test fails. Similarly, if arming track 1 with mask 0x1 also coloured meter 11, the present checks would miss it, while a sweep from meter 11 to meter 36 reports that index.

I could reuse the single-pixel read of the existing test, but it samples one fixed point, and track 24 has two digits where track 3 has one. I do not want the result to depend on where a digit happens to fall. RedInLabel therefore grabs a strip one row high and 11 columns wide, from one column left of the meter to its column 9, and counts the pixels that equal kRed. A number on red gives a count above 0 even if part of that row were covered by a digit, and a number that is not on red gives 0. The helper belongs in AStrip, beside the other reads of the screen, and it uses Grab and Count, which the screen picture header already provides.

The order of the steps matters. Each case first waits until the track's label has no red, then arms the track and waits for red, and only then sweeps the other labels. The sweep comes after the program has painted the new state, so a wrongly coloured neighbour is most likely on the screen by then. After the sweep the track is disarmed and the test waits for the red to go, so the second case does not start with track 1 still red. SCOPED_TRACE names the mask, and the sweep prints the meter index, so a failure says which end broke and where.

The existing track 3 test keeps its checks as they are. The new test relies on the simulator taking one mask bit per track, with bit 0 for track 1, which probably follows from how the other tests arm tracks. The sweep stops at meters 11 and 36 because those are the places where an error of one track at either end would show.

@@ -104,6 +104,16 @@
         ReleaseDC(nullptr, screen);
         return c;
     }
+    // Red pixels on the top row of the label under meter `index`, 3 rows
+    // below the meter, from one column left of the meter to its column 9:
+    // none unless the number stands on red.
+    int RedInLabel(int index) const
+    {
+        const RECT bridge = ScreenRectOf(Control(IDC_METER_BRIDGE));
+        const int left = bridge.left + MeterLeft(index) - 1;
+        const int top = bridge.top + kMeterTop + kMeterHeight + 3;
+        return Grab({left, top, left + 11, top + 1}).Count(kRed);
+    }
     void Click(int id)
     {
         HWND control = Control(id);
@@ -304,6 +314,30 @@
     EXPECT_TRUE(WaitUntil([&] { return labelPixel(14) == kBlack; }, kShowTimeoutMs));
 }
 
+// Both ends of the 24 tracks: the armed one's number turns red, and neither
+// another track's nor that of the meter just outside the tracks does.
+TEST(FullStrip, TheFirstAndTheLastTracksNumbersTurnRedAlone)
+{
+    OPEN_STRIP(strip);
+    const struct {
+        const char* mask;
+        int meter;  // the one over the armed track's number
+    } cases[] = {{"0x1", 12}, {"0x800000", 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_TRUE(WaitUntil([&] { return strip.RedInLabel(c.meter) == 0; }, kShowTimeoutMs));
+        ASSERT_EQ(strip.Sim(std::string("armed ") + c.mask), "ok");
+        EXPECT_TRUE(WaitUntil([&] { return strip.RedInLabel(c.meter) > 0; }, kShowTimeoutMs))
+            << "the armed track's number is not on red";
+        for (int index = 11; index <= 36; ++index)
+            if (index != c.meter)
+                EXPECT_EQ(strip.RedInLabel(index), 0) << "meter " << index;
+        ASSERT_EQ(strip.Sim("armed 0x0"), "ok");
+        EXPECT_TRUE(WaitUntil([&] { return strip.RedInLabel(c.meter) == 0; }, kShowTimeoutMs))
+            << "the number stayed red after disarming";
+    }
+}
+
 TEST(FullStrip, TheFreeDiskBarShrinksWhileRecording)
 {
     OPEN_STRIP(strip);
